When a run asks for a GPX file together with the report or the guide, and a waypoint lies outside the national grid, the run ends with status 1, but the GPX file has already been written over the old one. The user is left with a new GPX file beside an old report and guide. Such a waypoint should end the run before any output is opened, with the same grid messages and status 1, even if the GPX file could not have been created either. GPX-only runs must still accept waypoints outside the grid, and the output name checks must still come first.

The second half of RunCairnlog mixes two kinds of failure. It checks the output names, writes the GPX file if one is wanted, and only then calls ConvertToGrid for the report and the guide. ConvertToGrid is not an output step. It returns the number of waypoints outside the grid, so a nonzero result means that the WayFile's positions do not suit the chosen grid. By the time the run finds this out, WriteGpxFile has already replaced whatever file had that name.

The comment above the name checks says that an output that fails ends the run with status 1, and that outputs already written stay on disk. That is a reasonable rule for a full disk or a file that cannot be created, because nobody can know about those before trying. A waypoint outside the grid is different, since everything needed to detect it is in memory before the first file is opened. Letting it fall under the same rule is an accident of the order of the calls.

Take a WayFile with one waypoint at latitude 0, longitude 0, the default OSGB grid, and a command line that asks for a GPX file and a report. With the present order WriteGpxFile succeeds and replaces the old GPX file. ConvertToGrid then returns 1 and the run returns 1 without touching the report. With the new order ConvertToGrid returns 1 first and the run returns 1 with both old files as they were. The grid message and the exit status are the same in both cases.

The same WayFile with only a GPX file requested has to keep working. The GPX file is written from WGS-84 positions, so the grid does not matter to it. The present code converts only when RptFilename or PdfFilename is set, and I keep exactly that condition. Such a run still writes its GPX file and goes on to the closing notes. I put the condition in a small helper, GridNeeded, because both the grid step and the writing step now depend on it and they must agree.

The grid step has to come after CheckOutputNames and CheckOutputsDistinct, not before them. An output named as the WayFile ends the run with status 0 and nothing written. If the conversion ran earlier, a run with both that name clash and a waypoint outside the grid would start returning 1 and printing grid messages. Placing the conversion directly after the two name checks keeps their results and still puts it ahead of every output.

One alternative is to leave the order alone and delete the GPX file when the conversion fails. That does not help, because the older file with that name is already gone by then, and it would also throw away a file that was written correctly. Writing the GPX file last would cure the grid case, but it would change which files exist after an ordinary write failure. Converting first leaves the order of the outputs alone: GPX, report, guide.

It is tempting to move the whole block forward, AccumulateRoute included, but that would break GPX routes when the route card is on. The block moves run.waypoints.Stages into card.Stages, while GpxPathsOf takes run.waypoints.Stages to divide the routes by stage. If the move came first, the GPX writer would be handed an empty vector and the stage divisions would be lost. So only the conversion goes ahead, and the accumulation stays after the GPX file. I state this dependency in a comment, because the code alone does not make it obvious.

To make the boundary clear I split the work into two functions in the anonymous namespace. PlaceOnGrid does the conversion and reports whether the WayFile can be used. WriteOutputs holds the three writers and the accumulation between them, and it returns 1 at the first writer that fails. RunCairnlog then reads as checks followed by writing, and the rule about outputs that stay on disk moves to WriteOutputs, where it is true without exception. The comment in RunCairnlog has to change too, since it would otherwise say nothing about the grid check.

Inside WriteOutputs a run without a report or a guide returns right after the GPX step, so the card and the accumulation are skipped as they are today. For the other runs, cardShown is set up once and serves AccumulateRoute and both writers. It is null unless settings.RouteCard is on, which matches the pointers passed today. The conversion fills only grid fields of the waypoints, so the GPX content should be the same whether it runs before or after.

A caller notices one more difference, when a WayFile has a waypoint outside the grid and the GPX file cannot be created either. Today the run stops at the GPX message and never reaches the conversion. Now it prints the grid messages and never tries the GPX file. Any warnings that the GPX writer prints are likewise absent from a run refused for its grid positions. The status is 1 either way, and the fault in the WayFile is the one that the user has to mend first.

A test should put known bytes in a GPX file, run with a waypoint outside the grid and a report requested, and expect status 1, the bytes unchanged and no report created. A second should run the same WayFile for GPX alone and expect status 0 and a written file. A third should name an output as the WayFile with the same waypoint and expect status 0. A route card run with two stages and GPX_ROUTE, asking for both a GPX file and a report, should still give separate routes for each stage, which guards the order of the GPX step and the move of the stages.

@@ -39,6 +39,44 @@
     return readFailed ? 1 : 0;
 }
 
+// 1 when an output that shows grid references is asked for: the report or
+// the guide. The GPX file holds WGS-84 positions alone.
+int GridNeeded(const FileNames& files) {
+    return files.RptFilename[0] != '\0' || files.PdfFilename[0] != '\0';
+}
+
+// Gives the waypoints their grid references when an output needs them.
+// Returns 0, or 1 after the messages when a waypoint lies outside the grid.
+int PlaceOnGrid(RunState& run) {
+    if (!GridNeeded(run.files)) return 0;
+    int outside = ConvertToGrid(run.waypoints.List, GridParamsFor(run.settings.GridSystem),
+                                run.files.WayFilename.c_str(), MetresPerElevationUnit(run.settings));
+    return outside != 0 ? 1 : 0;
+}
+
+// Writes the outputs asked for, on waypoints PlaceOnGrid has passed. Returns
+// 0, or 1 at the first that fails; outputs already written stay on disk.
+// The GPX file goes first: its routes are divided by run.waypoints.Stages,
+// which the route card then takes over.
+int WriteOutputs(RunState& run) {
+    const FileNames& files = run.files;
+    WaypointList& list = run.waypoints.List;
+
+    if (files.GpxFilename[0] != '\0' &&
+        WriteGpxFile(files.GpxFilename, list, run.waypoints.Bounds, run.symbols, run.RunTimestamp,
+                     MetresPerElevationUnit(run.settings), GpxPathsOf(run.settings, run.waypoints.Stages)))
+        return 1;
+    if (!GridNeeded(files)) return 0;
+
+    RouteCard card;
+    RouteCard* cardShown = run.settings.RouteCard ? &card : nullptr;
+    if (cardShown) card.Stages = std::move(run.waypoints.Stages);
+    AccumulateRoute(list, run.symbols, run.settings, cardShown);
+    if (files.RptFilename[0] != '\0' && WriteReportFile(files.RptFilename, list, run.settings, cardShown)) return 1;
+    if (files.PdfFilename[0] != '\0' && WriteGuide(list, run.settings, files, cardShown)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int RunCairnlog(int argc, char** argv, RunState& run) {
@@ -64,30 +102,17 @@
     WarnLongIds(list, run.settings.MaxId);
     MarkSegmentStarts(list, run.symbols);
 
-    // The outputs follow; any that fails ends the run with status 1, and
-    // outputs already written stay on disk. An output named as the WayFile
-    // ends the run with status 0, nothing written.
+    // The last checks come before any output is opened. An output named as
+    // the WayFile ends the run with status 0, nothing written; a waypoint
+    // outside the grid of the report and guide ends it with status 1,
+    // nothing written either.
     if (run.Clock == 0) run.Clock = std::time(nullptr);
     MakeRunTimestamp(run.Clock, run.RunTimestamp);
     if (CheckOutputNames(files)) return 0;
     if (CheckOutputsDistinct(files)) return 1;
 
-    if (files.GpxFilename[0] != '\0' &&
-        WriteGpxFile(files.GpxFilename, list, run.waypoints.Bounds, run.symbols, run.RunTimestamp,
-                     MetresPerElevationUnit(run.settings), GpxPathsOf(run.settings, run.waypoints.Stages)))
-        return 1;
-    RouteCard card;
-    if (files.RptFilename[0] != '\0' || files.PdfFilename[0] != '\0') {
-        if (ConvertToGrid(list, GridParamsFor(run.settings.GridSystem), files.WayFilename.c_str(),
-                          MetresPerElevationUnit(run.settings))) {
-            return 1;
-        }
-        if (run.settings.RouteCard) card.Stages = std::move(run.waypoints.Stages);
-        AccumulateRoute(list, run.symbols, run.settings, run.settings.RouteCard ? &card : nullptr);
-    }
-    const RouteCard* cardShown = run.settings.RouteCard ? &card : nullptr;
-    if (files.RptFilename[0] != '\0' && WriteReportFile(files.RptFilename, list, run.settings, cardShown)) return 1;
-    if (files.PdfFilename[0] != '\0' && WriteGuide(list, run.settings, files, cardShown)) return 1;
+    if (PlaceOnGrid(run)) return 1;
+    if (WriteOutputs(run)) return 1;
 
     std::fprintf(stderr, "Note: %zu Waypoints found in %s\n", list.size(), files.WayFilename.c_str());
     if (duplicatePositions != 0) {
